The start-up benchmark reports resident memory only once a program has painted and settled. A program that builds something large while starting and then releases it looks as light as one that never needed it. On a small machine, though, that passing demand decides whether start-up fits. I would like a `--peak` option that also reports, for each program, the highest resident memory it reached from exec to that same settled point, as median, minimum and maximum. With a data directory given, the individual peaks should be saved there too. Runs without `--peak` should print and write what they do today.

The memory figure that `measure` takes today is a single snapshot. Once the window is painted, the code sleeps for `SettleMs`, asks `residentKiB(pid)` for the resident size at that instant and stores it in `rssMiB`. The report then prints the median of those snapshots as resident memory after start-up. That answers what the program costs while it sits idle, but says nothing about what it took to get there.

The gap matters because start-up is when programs tend to do bulky temporary work, such as decoding images or building caches. Memory that is allocated and handed back before the settle delay ends leaves no trace in `rssMiB`. Two programs with the same settled figure can therefore have very different needs while starting, and this report cannot tell them apart.

The kernel already keeps the number I want. `residentBytes` takes a field name as its second argument, and its own comment describes `VmHWM` as the peak, next to the default `VmRSS`. I could sample `VmRSS` repeatedly while waiting for the window, but that would miss short spikes between samples and would add work inside the timed loop. Reading the high-water mark once at the end avoids both problems.

I put that read right after the existing one in `measure`, when `startMs` has its value and the settle delay is over. The start-up time therefore cannot be affected by it. Reading the peak after the resident size also means that the peak covers the whole stretch, from exec to the settled point, including anything allocated during the settle delay. The spawned process is the one whose `pid` is read, so the benchmark's own memory stays out of the figure.

I collect the peak on every painted start and let `--peak` decide only whether it is reported. The cost is one more small read of the process status at a moment when nothing is being timed. In return, `measure` keeps its signature and needs no flag. The option itself takes no value, so it is a plain branch beside `--samples` that sets a boolean. The usage text has to mention it, and so does the description at the top of the source.

As an example, take one start of a program named `demo` whose status shows `VmRSS` at 81920 kB and `VmHWM` at 122880 kB after settling. The present lines store 80.0 in `rssMiB`, and 80.0 MiB is the only memory figure printed. The new lines store 80.0 there as well and put 120.0 in `peakMiB`. With `--peak`, a second line for `demo` gives n=1 and 120.0 MiB as median, minimum and maximum. The 40 MiB that start-up needed and gave back can now be seen.

For a second program with both fields at 81920 kB, the present output shows the same 80.0 MiB as for `demo`. With the option, its peak is 80.0 against 120.0, which is the distinction I am after. Without the option, both programs produce just the start-up line, whose format string and arguments I leave alone. Scripts probably read that line, so I prefer a separate line for the peak to a longer version of the existing one.

A missing value needs some care. `residentBytes` returns -1 when the kernel does not give the field, and a -1 mixed into the samples would drag the minimum below zero. I therefore store a peak only when it is not negative, and the printed n counts the readings that exist. If there are none, either for that reason or because no start painted a window, the line says that the peak is not known instead of printing zeros. A start that times out takes the `else` branch, increments `failures` and adds no peak, just as it adds no resident size.

The data directory currently gets one `startup-NAME.dat` per program, with one start time per line to one decimal. The peaks deserve the same treatment, so I move the writing loop into a small function, `writeValues`, and call it for both sets. It keeps the format and still skips a file that cannot be opened. The new file is called `peak-NAME.dat` rather than something starting with `startup-`, because a plotting script may well pick up its inputs by that prefix and would then mix MiB with milliseconds.

A test should pin down that a run without `--peak` prints one line per program and writes only the `startup-` files. With the option and a data directory, it should find a `peak-` file holding as many values as the n on the peak line. A helper program that touches a large block, frees it with the pages really returned to the system, and then paints would show a peak clearly above its settled figure. The exact sizes depend on the machine, so the test should compare the two figures and not expect fixed values.

@@ -4,6 +4,9 @@
 // measured the same way. Run it on an X server of its own with a black root (Xvfb -br) and no
 // window manager; scripts/bench does that and measures, in the same run, a bare Qt window (the
 // floor of the toolkit) and a reference program beside Handpad.
+//
+// With --peak it also reports the most resident memory each program held between exec and that
+// settled state: what start-up needs for a moment and gives back is not in the settled figure.
 #include "support/residentmemory.h"
 
 #include <X11/Xlib.h>
@@ -116,8 +119,19 @@
     std::string name;
     std::vector<char *> argv; // the command, null-terminated
     std::vector<double> startMs, rssMiB;
+    std::vector<double> peakMiB; // only the starts for which the kernel gives it
     int failures = 0;
 };
+
+// The samples as a data file, one value per line.
+void writeValues(const std::string &path, const std::vector<double> &values)
+{
+    if (FILE *f = std::fopen(path.c_str(), "w")) {
+        for (double v : values)
+            std::fprintf(f, "%.1f\n", v);
+        std::fclose(f);
+    }
+}
 
 // One start of one program: exec to the first painted window, then resident memory once settled.
 bool measure(ScreenReader &screen, Program &p)
@@ -140,6 +154,10 @@
         p.startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
         p.rssMiB.push_back(double(residentKiB(pid)) / 1024.0);
+        // The kernel keeps the peak itself, so one reading at the end misses no short spike.
+        const long long peakBytes = residentBytes(pid, "VmHWM");
+        if (peakBytes >= 0)
+            p.peakMiB.push_back(double(peakBytes) / (1024.0 * 1024.0));
     } else {
         ++p.failures;
     }
@@ -159,10 +177,13 @@
 {
     int samples = 10;
     std::string dataDir;
+    bool peak = false;
     std::vector<Program> programs;
     for (int at = 1; at < argc; ++at) {
         if (!std::strcmp(argv[at], "--samples") && at + 1 < argc) {
             samples = std::max(1, std::atoi(argv[++at]));
+        } else if (!std::strcmp(argv[at], "--peak")) {
+            peak = true;
         } else if (!std::strcmp(argv[at], "--data-dir") && at + 1 < argc) {
             dataDir = argv[++at];
         } else if (argv[at][0] != '-' && std::strchr(argv[at], '=')) {
@@ -177,8 +198,10 @@
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [--samples N] [--data-dir DIR] NAME=PROGRAM...\n"
-                             "  the programs start in turn, N times each\n");
+        std::fprintf(stderr, "usage: bench_startup [--samples N] [--peak] [--data-dir DIR] "
+                             "NAME=PROGRAM...\n"
+                             "  the programs start in turn, N times each\n"
+                             "  --peak: also report the peak resident memory of start-up\n");
         return 2;
     }
 
@@ -205,17 +228,23 @@
                 return 2;
     int failed = 0;
     for (const Program &p : programs) {
-        if (!dataDir.empty())
-            if (FILE *f = std::fopen((dataDir + "/startup-" + p.name + ".dat").c_str(), "w")) {
-                for (double s : p.startMs)
-                    std::fprintf(f, "%.1f\n", s);
-                std::fclose(f);
-            }
+        if (!dataDir.empty()) {
+            writeValues(dataDir + "/startup-" + p.name + ".dat", p.startMs);
+            if (peak)
+                writeValues(dataDir + "/peak-" + p.name + ".dat", p.peakMiB);
+        }
         std::printf("start-up %s: n=%zu, exec to first painted window median %.0f ms (min %.0f, "
                     "max %.0f); resident memory after start-up median %.1f MiB%s\n",
                     p.name.c_str(), p.startMs.size(), percentile(p.startMs, 0.5),
                     percentile(p.startMs, 0.0), percentile(p.startMs, 1.0),
                     percentile(p.rssMiB, 0.5), p.failures ? " (some never painted)" : "");
+        if (peak && p.peakMiB.empty())
+            std::printf("peak memory %s: not known\n", p.name.c_str());
+        else if (peak)
+            std::printf("peak memory %s: n=%zu, peak resident memory during start-up median "
+                        "%.1f MiB (min %.1f, max %.1f)\n",
+                        p.name.c_str(), p.peakMiB.size(), percentile(p.peakMiB, 0.5),
+                        percentile(p.peakMiB, 0.0), percentile(p.peakMiB, 1.0));
         failed += p.failures;
     }
     return failed ? 1 : 0; // the display closes with the program, after the screen's image
